When a window is deleted from inside an event, its deletion is deferred, but actions it owns stay in other windows' menus and bars until it is really gone. Users can still pick commands of a dead window. They should disappear at once, while the window's own popups keep their items.

On the deferred path, DeleteWhenSafe takes menu items out of the widgets that show them, hides the widget and calls deleteLater. The removal near the end covers the QMenu objects inside a menu that is going. An ordinary window gets nothing comparable: it is hidden, but a QAction parented to it stays associated with outside widgets until Qt deletes the window. That can take a while if the handler then opens a modal dialog, because deferred deletion waits for control to return to the outer event loop. An immediate delete destroys the owned actions and so clears them from their holders straight away.

The object's findChildren<QAction*>() gives exactly the actions that die with it, at any depth, so I run each of them through TakeOutOfOthers before hiding the widget. This works for any QObject that owns actions, not just for windows. I keep the existing loop over inner menus, because QAction::setMenu can make a menu's menuAction() an action that the menu does not own.

TakeOutOfOthers needs a better containment test first. It relies on QWidget::isAncestorOf, which stops at a window boundary, and a QMenu is itself a window. Take a window W that owns action A and popup P, where P shows A and so does menu M of another window. Today M keeps A until W is deleted. With only the extra loop, A would leave M but also P, since W->isAncestorOf(P) is false. Following QObject::parent() from P reaches W, so P keeps A and M loses it immediately. A null keep still protects no widget.

The parent walk also affects nested menus: the item of a third-level menu now stays in its second-level menu when both belong to the menu being deleted. That matches the comment on TakeOutOfOthers, and the holder and the item are deleted together anyway. A test should delete W from one of its own handlers and check, before the event ends, that M no longer lists A while P still does. It should also check an action that W does not own, which must stay in M.

@@ -17,12 +17,20 @@
 /// How many events Qt is delivering, one inside another.
 int g_depth = 0;
 
-/// Takes the action out of every widget that shows it, except those inside `keep`.
-void TakeOutOfOthers(QAction* action, const QWidget* keep)
+/// Whether the object is `owner` or is deleted with it. Follows the parents across windows, which
+/// QWidget::isAncestorOf does not: a popup menu or a dialog goes with its owner too.
+bool GoesWith(const QObject* object, const QObject* owner)
+{
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// Takes the action out of every widget that shows it, except `keep` and those inside it.
+void TakeOutOfOthers(QAction* action, const QObject* keep)
 {
     for (QObject* holder : action->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(holder);
-            widget && widget != keep && !(keep && keep->isAncestorOf(widget)))
+        if (auto* widget = qobject_cast<QWidget*>(holder); widget && !GoesWith(widget, keep))
             widget->removeAction(action);
 }
 
@@ -97,6 +105,9 @@
         for (QMenu* inner : menu->findChildren<QMenu*>())
             TakeOutOfOthers(inner->menuAction(), menu);
     }
+    // The actions it owns end with it, so a window's leave the menus and bars of others now too.
+    for (QAction* owned : object->findChildren<QAction*>())
+        TakeOutOfOthers(owned, object);
     if (widget)
         widget->hide();
     object->deleteLater();
